Links are coloured for the base grey alone, although they also stand on the window and in tooltips. With the accent #2f6fde in the light scheme, a link on the window reaches a contrast of only about 4.3, below the 4.5 we ask of text. Links should reach 4.5 on the window, base and tooltip greys in both schemes. A visited link should look quieter than an unvisited one instead of sharing its colour, and be just as legible. Links in disabled widgets should be greyed like other disabled text. The accent itself must not change.

In `palette`, the link starts as the legible accent and is lightened or darkened until its contrast with `grey.base` reaches `textContrast`, which is 4.5. That is the only grey the loop looks at. But links are also written directly on the window, and rich-text tooltips can contain them, and those are filled with `raised`. Nothing in the present loop makes a link legible on both of these two greys.

In the light scheme the base is white and the window is 0xf5, so the window is the darker surface and the harder one for a dark link. `legibleAccent` already guarantees 4.5 between the accent and white text, and in this scheme white is also the base. The loop's condition is therefore already met when it starts, and the link is simply the accent. Whatever contrast the accent has on the slightly grey window is accepted as long as it reaches `lineContrast`, which is only 3.

Take #2f6fde in the light scheme. Its relative luminance is about 0.1725, so its contrast is about 4.72 on white and about 4.33 on 0xf5. The accent passes as a fill under white text, and the link passes on the base. The same link in a label on the window falls below the ratio the code itself sets for text.

The dark scheme has the same fault on another surface. There the greys rise from 0x1f for the window through 0x2a for the base to 0x36 for `raised`, and a light link is read worst on the lightest of them. A link that only just reaches 4.5 on the base has about 3.8 on `raised`. The hardest surface thus differs between the schemes, so replacing `grey.base` with one other field would not be enough.

I therefore measure a link against all three surfaces and take the smallest ratio. `contrastOnSurfaces` does this with `std::min` over `window`, `base` and `raised`. I could pick the hardest grey for each scheme by hand, but that choice would silently go wrong if someone adjusted a grey later. Three contrast calculations per candidate are cheap in a function that builds a whole palette.

The second question is how to move the colour. The present link loop uses `lighter(105)` and `darker(105)`, which work on the HSV value, while `legibleAccent` walks one HSL lightness at a time and keeps hue and saturation. These are two searches for the same kind of thing, with different step sizes and different stopping rules. I want the link to be the nearest legible shade of the accent, and the HSL walk already does that. So I move the walk into `nearest`, which takes the condition as a predicate, and let both the accent and the links use it.

The accent must come out of this unchanged. `nearest` starts from `toHsl()`, tests the colour before moving it, goes up by one on dark and down by one on light, stops at the same limits of 0 and 255, and returns `toRgb()`. The present loop also has a counter of 256 steps, but lightness has only 256 values and moves one way, so the lightness limit ends the search just as well. In `legibleAccent` the predicate keeps both conditions, with white text on light and `textOn` of the candidate on dark.

For links the walk always finds an answer. On light it can go down to black and on dark up to white, and both of these have far more than 4.5 on the three surfaces of their scheme. The early stop in `nearest` is still needed, because the function accepts any predicate and cannot know that a suitable colour exists.

Visited links get exactly the same colour as unvisited ones today, so `LinkVisited` tells the user nothing. A second hue would be the familiar answer, but the header describes the palette as neutral greys with one accent, and I want to keep to that. Instead I put the visited colour halfway between the link and `faint`. It stays related to the accent and looks quieter. With an accent that is itself grey the two link colours can come very close, which I accept, since there is no hue to fade.

Halfway between two legible colours is not always legible. The channels are averaged as gamma-encoded values, so the luminance of the mixture can be lower than that of either colour. On light that only helps, but on dark it can hurt. With a magenta accent #ff00ff in the dark scheme, the link settles at about 4.53 on `raised`, while the plain mixture with 0xa8 has only about 4.4. So the mixture goes through `nearest` with the same predicate and is lightened until it passes.

For #2f6fde in the light scheme, the accent has a lightness of 135 and the link search stops at 131. The link then has about 4.54 on the window and more on white, and the shift is hardly noticeable next to a button in the accent. The visited colour is the mixture with 0x5c, which has about 5.5 on the window and needs no further step. The highlight itself remains #2f6fde, because only the link colours are derived further.

The disabled group has a gap of its own. The loop at the end greys `WindowText`, `Text` and `ButtonText`, but a link in a disabled label keeps the full accent and looks as if it could be clicked. I add `Link` and `LinkVisited` to that list so they take `grey.disabled`. Visited and unvisited links look alike there, which is fine because neither can be followed. This grey is not held to 4.5, just as the other disabled text is not.

Callers keep the same functions and signatures. `Theme::palette` is applied to the whole application and also to the player controls, which always use the dark scheme with the default accent, so both pick up the new link colours without any change. The predicate is constrained with `std::predicate`, which needs `<concepts>`. The file already uses designated initialisers, so it is C++20 and the header is available.

The existing test that asks for 4.5 between `Link` and `Base` still holds, since the base is one of the three surfaces. A test should extend that check to `Window` and `ToolTipBase`, for both `Link` and `LinkVisited`, in both schemes and across hues. The magenta case on dark is worth including, because it fails if the mixture is used without the second search. Further checks should pin that the two link colours differ for the default accent, and that both match the disabled text colour in the `Disabled` group. The present check that a legible blue comes back from `legibleAccent` unchanged guards the shared search.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace Theme {
 
 namespace {
 
-// Least ratio between text and what lies behind it; textOn, legibleAccent and the link colour in
-// palette all test against it.
+// Least ratio between text and what lies behind it; textOn, legibleAccent and linkColours all test
+// against it.
 constexpr double textContrast = 4.5;
 // Least ratio between the accent and the window grey behind it, so that lines and fills of it are
 // seen.
@@ -29,8 +30,23 @@
            0.0722 * linear(colour.blueF());
 }
 
-// The neutral colours of one scheme; raised fills buttons and tooltips, line serves as Midlight
-// and as the disabled highlight.
+/// The nearest colour of the same hue that suits, sought in steps of one lightness: up on dark,
+/// down on light. If none does, the last one before lightness would leave 0…255.
+template <std::predicate<const QColor&> Suits>
+QColor nearest(const QColor& colour, Scheme scheme, Suits suits) {
+    const int step = scheme == Scheme::Dark ? 1 : -1;
+    QColor result = colour.toHsl();
+    while (!suits(result)) {
+        const int lightness = result.lightness() + step;
+        if (lightness < 0 || lightness > 255)
+            break;
+        result.setHsl(result.hslHue(), result.hslSaturation(), lightness);
+    }
+    return result.toRgb();
+}
+
+// The neutral colours of one scheme; raised fills buttons and tooltips, faint is for placeholders
+// and is what visited links fade towards, line serves as Midlight and as the disabled highlight.
 struct Greys {
     QColor window;
     QColor base;
@@ -41,16 +57,24 @@
     QColor line;
 };
 
+// The accent as text; visited is the quieter of the two.
+struct LinkColours {
+    QColor fresh;
+    QColor visited;
+};
+
 // Any scheme but Dark gets the light greys.
 Greys greys(Scheme scheme) {
     if (scheme == Scheme::Dark)
         return {.window = QColor{0x1f, 0x1f, 0x1f},
                 .base = QColor{0x2a, 0x2a, 0x2a},
+                // The lightest surface of this scheme, so the hardest one for its light links.
                 .raised = QColor{0x36, 0x36, 0x36},
                 .text = QColor{0xf0, 0xf0, 0xf0},
                 .faint = QColor{0xa8, 0xa8, 0xa8},
                 .disabled = QColor{0x7a, 0x7a, 0x7a},
                 .line = QColor{0x3d, 0x3d, 0x3d}};
+    // Here the window is the darkest surface, so the hardest one for dark links.
     return {.window = QColor{0xf5, 0xf5, 0xf5},
             .base = QColor{0xff, 0xff, 0xff},
             .raised = QColor{0xff, 0xff, 0xff},
@@ -58,6 +82,28 @@
             .faint = QColor{0x5c, 0x5c, 0x5c},
             .disabled = QColor{0x9a, 0x9a, 0x9a},
             .line = QColor{0xd6, 0xd6, 0xd6}};
+}
+
+/// The least contrast of a text colour with the greys that links are written on.
+double contrastOnSurfaces(const QColor& colour, const Greys& grey) {
+    return std::min({contrast(colour, grey.window), contrast(colour, grey.base),
+                     contrast(colour, grey.raised)});
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2);
+}
+
+LinkColours linkColours(const QColor& accent, Scheme scheme) {
+    const Greys grey = greys(scheme);
+    const auto isLegible = [&grey](const QColor& colour) {
+        return contrastOnSurfaces(colour, grey) >= textContrast;
+    };
+    const QColor fresh = nearest(accent, scheme, isLegible);
+    // The mixture of two legible colours can be darker than both, so on dark it is tested again.
+    return {.fresh = fresh,
+            .visited = nearest(halfway(fresh, grey.faint), scheme, isLegible)};
 }
 
 } // namespace
@@ -80,24 +126,13 @@
 // so the loop may end with black text on a lighter accent.
 QColor legibleAccent(const QColor& accent, Scheme scheme) {
     const QColor behind = greys(scheme).window;
-    const QColor text = scheme == Scheme::Dark ? textOn(accent) : QColor{Qt::white};
-    QColor result = accent.toHsl();
-    // Steps of one lightness: the nearest colour of that hue that will do. Dark accents on dark grey go up,
-    // where black text takes over from white in the end.
-    for (int step = 0; step < 256; ++step) {
-        const bool onIsLegible =
-            contrast(result, scheme == Scheme::Dark ? textOn(result) : text) >= textContrast;
-        const bool isVisible = contrast(result, behind) >= lineContrast;
-        if (onIsLegible && isVisible)
-            break;
-        // Dark goes up one lightness per step, light goes down; when lightness would leave 0…255
-        // the loop stops with whatever colour it has reached, which may not meet both ratios.
-        const int lightness = result.lightness() + (scheme == Scheme::Dark ? 1 : -1);
-        if (lightness < 0 || lightness > 255)
-            break;
-        result.setHsl(result.hslHue(), result.hslSaturation(), lightness);
-    }
-    return result.toRgb();
+    // Dark accents on dark grey go up, where black text takes over from white in the end.
+    return nearest(accent, scheme, [&behind, scheme](const QColor& colour) {
+        const QColor text = scheme == Scheme::Dark ? textOn(colour) : QColor{Qt::white};
+        const bool onIsLegible = contrast(colour, text) >= textContrast;
+        const bool isVisible = contrast(colour, behind) >= lineContrast;
+        return onIsLegible && isVisible;
+    });
 }
 
 QColor defaultAccent() {
@@ -125,21 +160,20 @@
     set(QPalette::ToolTipText, grey.text);
     set(QPalette::Highlight, legible);
     set(QPalette::HighlightedText, textOn(legible));
-    // Links are text: they need the contrast of text on what is behind them.
-    QColor link = legible;
-    // Each step scales the colour by 5 % towards the far side of the base grey, until it reads as
-    // text or its lightness reaches the edges 1 or 254.
-    while (contrast(link, grey.base) < textContrast && link.lightness() > 1 && link.lightness() < 254)
-        link = scheme == Scheme::Dark ? link.lighter(105) : link.darker(105);
-    set(QPalette::Link, link);
-    set(QPalette::LinkVisited, link);
+    // Links are text: they need the contrast of text on the window, in fields and in tooltips.
+    const LinkColours links = linkColours(legible, scheme);
+    set(QPalette::Link, links.fresh);
+    set(QPalette::LinkVisited, links.visited);
     set(QPalette::Light, scheme == Scheme::Dark ? QColor{0x48, 0x48, 0x48} : QColor{Qt::white});
     set(QPalette::Midlight, grey.line);
     set(QPalette::Mid, scheme == Scheme::Dark ? QColor{0x55, 0x55, 0x55} : QColor{0xb4, 0xb4, 0xb4});
     set(QPalette::Dark, scheme == Scheme::Dark ? QColor{0x14, 0x14, 0x14} : QColor{0xa0, 0xa0, 0xa0});
     set(QPalette::Shadow, Qt::black);
     // Only the Disabled group gets these; Active and Inactive keep the colours set above.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A link that cannot be followed is greyed like other text, visited or not.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited})
         result.setColor(QPalette::Disabled, role, grey.disabled);
     // A disabled selection shows as the line grey with the disabled text grey on it, not in the
     // accent.
